FillTriangle and FillTriangleShare do work that never reaches the picture. A triangle taller than 256 rows has its whole outline walked again for every further 256 rows, so the cost of its outline grows with the square of its size. When a share's bound cuts a triangle, the colour of each row is run out to the row's right end, even past the share and in rows that miss the share. Walk the outline once whatever the height, and stop each row at the share's end. Every pixel must stay as it is. A tall triangle may take some temporary memory for this.

The direct fill works in two stages. It first walks the three edges with TakeInShadedLine and notes, for each row, the outermost outline pixels and their colours. It then shades each row between those two pixels. Both stages do work that no pixel in the picture depends on, for two separate reasons.

The first reason is the window. RowEnds holds four arrays of kWindowRows entries, which is 256 rows, and FillDirect loops over the box in steps of that size. Each pass calls TakeInShadedLine for all three edges in full, and Take discards every pixel whose row lies outside the current window. The outline is therefore walked once per window, although one walk already visits every pixel that matters.

Take a triangle with corners (0, 0), (0, 999) and (999, 0). Each edge has 1000 pixels, so one walk of the outline makes 3000 calls to Take. The box has 1000 rows, which gives windows starting at rows 0, 256, 512 and 768. The present code makes 12000 calls and rejects 9000 of them. With room for all 1000 rows at once, 3000 calls are enough and none is rejected.

The second reason is in the share path. SharedColumns::Span hands the whole span to ShadeSpanWhere with a predicate, and that function advances the pen through every column up to the right end, asking Owns for each one. Columns to the right of the share can never be written, and their colours feed nothing. A row that misses the share altogether still pays for its full length.

The columns to the left of the share are different. The pen is a running sum of 32-bit floats, so its value at a column is the result of all the additions before it. Multiplying the step by the distance could round differently and change a pixel. The pen therefore has to keep running from the row's left end up to the first owned column, and the only columns that can be dropped are those past the share. The step must also still come from the full row length, not from the clipped one.

For the height I considered keeping the windows and resuming each edge where the last window left it. That fails on direction: the line walk starts at the smaller column, so one edge may run down the picture while another runs up it. Windows taken from top to bottom suit only the first kind. Running an upward edge backwards would need its colour sum backwards too, and float additions do not undo exactly.

The simpler answer is room for every row. Up to 256 rows the ends stay on the stack, so the common small triangle allocates nothing. A taller triangle takes a std::vector sized to its rows. An entry is two 32-bit columns and two 32-bit colours, so 1000 rows need 16000 bytes. That is a small price next to walking the outline four times.

One block of memory for all rows also makes it natural to group the data by row. A RowEnd holds the two columns and two colours of one row, and RowEnds is just a pointer to the first entry and the number of the top row. Its constructor blanks only the rows in use, as Clear does today, so a triangle a few rows high does not pay for initialising 256 entries.

With no window, Take no longer needs its range check. The box runs from the smallest to the largest corner row, and the midpoint walk between two corners never leaves the rows between them. The check on Left and Right before shading can go for a related reason: the edges join all three corners and the walk moves at most one row per step, so every row of the box receives at least one outline pixel.

For the rows I replace AllColumns and SharedColumns with one function, ShadeRow, which takes a ColumnShare. It works out the first column to write and the column at which to stop, and returns at once when there is nothing between them. Otherwise it runs the pen to the first owned column and writes from there without a test per pixel. A default ColumnShare spans the full 32-bit range, so FillTriangle passes that, and the template on FillDirect is no longer needed.

Consider a row from column 0 to column 9 whose blue runs from 0 to 90, with a share of columns 2 and 3, meaning Left is 2 and Right is 4. The step is 10. Today the pen advances nine times and two pixels are written, with blue 20 and 30. The new code has first equal to 2 and stop equal to 4, so it advances twice to reach 20, writes it, advances once more and writes 30. A row of the same triangle from column 6 to column 9 costs three advances today and writes nothing; in ShadeRow, first is 6 and stop is 4, so it returns before building a pen.

The degenerate cases need care. A row whose two ends are the same column has length 0, and dividing by it must be avoided, so ShadeRow writes the left colour and returns, which matches what the row shader does today. An empty share, with Left at or past Right, gives a first column no smaller than the stop and writes nothing. Adding 1 to the right end cannot overflow, because a placeable triangle lies inside the picture.

FillTriangleShare keeps its early return for a triangle that lies entirely outside the share. Its separate branch for a triangle entirely inside the share becomes pointless, because clipping then leaves each row whole at the cost of two comparisons. Signatures stay the same, so the painters that call these functions are unaffected. The one new thing a caller could meet is std::bad_alloc when memory runs out, and only for a triangle of more than 256 rows. When several shares fill one tall triangle at once, each call has its own block, so nothing is shared between them.

Tests should compare the direct fill with FillTriangleByOutline on triangles of exactly 256 and 257 rows and on one several times taller, with edges running both up and down. For shares, they should cut such a triangle at several columns, fill the parts in any order and require the same picture as FillTriangle gives. Useful cuts are one through the middle of a row, one exactly at a row's left end, one just past its right end, and a share a single column wide. A triangle collapsed to a point or to a horizontal line covers the zero-length row and the single-row box.

@@ -6,6 +6,7 @@
 // colours without drawing them, noting each row's ends, and draws the spans alone.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/raster/LineWalk.h"
 #include "core/raster/Raster.h"
@@ -82,37 +83,38 @@
 
 namespace {
 
-// Rows the direct fill notes at a time: the row extents and their colours live on the
-// stack, and a taller triangle (rare: a picture's surface cells are a few pixels across)
-// is filled in windows of this many rows, its outline walked once per window.
-constexpr int32_t kWindowRows = 256;
+// Rows whose ends the direct fill keeps on the stack. A taller triangle (rare: a picture's
+// surface cells are a few pixels across) keeps them in a heap block with room for all its
+// rows, so that its outline, too, is walked only once.
+constexpr int32_t kStackRows = 256;
 
 // Each row's outermost outline pixels and the colours the outline's edges leave there: the
 // edge drawn last over a pixel decides its colour, as it would in the picture.
+struct RowEnd {
+    int32_t Left;
+    int32_t Right;
+    uint32_t LeftColour;  // blue | green << 8 | red << 16
+    uint32_t RightColour;
+};
+
+// The ends of all the rows of one triangle, in memory the fill provides.
 struct RowEnds {
-    int32_t Top = 0;   // the window's first row
-    int32_t Rows = 0;  // rows in the window
-    int32_t Left[kWindowRows];
-    int32_t Right[kWindowRows];
-    uint32_t LeftColour[kWindowRows];  // blue | green << 8 | red << 16
-    uint32_t RightColour[kWindowRows];
-
-    void Clear(int32_t top, int32_t rows) {
-        Top = top;
-        Rows = rows;
-        std::fill_n(Left, rows, INT32_MAX);
-        std::fill_n(Right, rows, INT32_MIN);
-    }
+    RowEnd* Ends;  // one per row, from the triangle's first row down
+    int32_t Top;   // the triangle's first row
+
+    RowEnds(RowEnd* ends, int32_t top, int32_t rows) : Ends(ends), Top(top) {
+        std::fill_n(ends, rows, RowEnd{INT32_MAX, INT32_MIN, 0, 0});
+    }
+    // y is always a row of the triangle: an edge's walk stays between its corners' rows.
     void Take(int32_t x, int32_t y, uint32_t colour) {
-        const uint32_t row = static_cast<uint32_t>(y - Top);
-        if (row >= static_cast<uint32_t>(Rows)) return;
-        if (x <= Left[row]) {
-            Left[row] = x;
-            LeftColour[row] = colour;
+        RowEnd& end = Ends[y - Top];
+        if (x <= end.Left) {
+            end.Left = x;
+            end.LeftColour = colour;
         }
-        if (x >= Right[row]) {
-            Right[row] = x;
-            RightColour[row] = colour;
+        if (x >= end.Right) {
+            end.Right = x;
+            end.RightColour = colour;
         }
     }
 };
@@ -143,51 +145,59 @@
     });
 }
 
+// One row of the triangle, written in the share's columns alone: there the pixels and
+// colours are those the line drawer gives the whole row. The running colour is a sum of
+// rounded steps, so it must run through the columns before the share; it stops at the
+// share's end, and a row that misses the share costs nothing.
+inline void ShadeRow(uint8_t* row, const RowEnd& end, ColumnShare share) {
+    const int32_t first = std::max(end.Left, share.Left);
+    const int32_t stop = std::min(end.Right + 1, share.Right);  // past the last one written
+    if (first >= stop) return;
+    uint8_t* pixel = row + 3 * static_cast<size_t>(first);
+    uint32_t colour = end.LeftColour;
+    const int32_t n = end.Right - end.Left;
+    if (n == 0) {
+        lines::ShadePen::Put(pixel, colour);
+        return;
+    }
+    const uint8_t R1 = static_cast<uint8_t>(end.LeftColour >> 16);
+    const uint8_t G1 = static_cast<uint8_t>(end.LeftColour >> 8);
+    const uint8_t B1 = static_cast<uint8_t>(end.LeftColour);
+    const uint8_t R2 = static_cast<uint8_t>(end.RightColour >> 16);
+    const uint8_t G2 = static_cast<uint8_t>(end.RightColour >> 8);
+    const uint8_t B2 = static_cast<uint8_t>(end.RightColour);
+    // The increments are the whole row's, whatever part of it the share owns.
+    lines::ShadePen pen(R1, G1, B1, lines::Increment(R1, R2, n), lines::Increment(G1, G2, n),
+                        lines::Increment(B1, B2, n));
+    for (int32_t x = end.Left; x < first; ++x) colour = pen.NextPacked();
+    lines::ShadePen::Put(pixel, colour);
+    for (int32_t x = first + 1; x < stop; ++x) {
+        pixel += 3;
+        pen.Next(pixel);
+    }
+}
+
 // The direct fill over the columns share.Owns takes: the three edges walked as the line
 // drawer would draw them, then each row shaded from its outermost outline pixel to the
 // other with the colours the edges left there. Every pixel the edges draw lies in its row's
 // span, so the spans alone make the whole triangle, and nothing is read back from the
 // picture: the triangle's pixels depend on its corners and colours alone.
-template <class Columns>
 void FillDirect(platform::Bitmap24& image, const Box& box, PixelPoint P1, PixelPoint P2,
                 PixelPoint P3, uint8_t R1, uint8_t G1, uint8_t B1, uint8_t R2, uint8_t G2,
-                uint8_t B2, uint8_t R3, uint8_t G3, uint8_t B3, const Columns& columns) {
-    RowEnds ends;
-    for (int32_t top = box.MinY; top <= box.MaxY; top += kWindowRows) {
-        ends.Clear(top, std::min(kWindowRows, box.MaxY - top + 1));
-        // In the order the outline is drawn, so the edge drawn last over a pixel wins.
-        TakeInShadedLine(ends, P1, P2, R1, G1, B1, R2, G2, B2);
-        TakeInShadedLine(ends, P2, P3, R2, G2, B2, R3, G3, B3);
-        TakeInShadedLine(ends, P1, P3, R1, G1, B1, R3, G3, B3);
-        for (int32_t row = 0; row < ends.Rows; ++row) {
-            if (ends.Left[row] > ends.Right[row]) continue;
-            const uint32_t l = ends.LeftColour[row];
-            const uint32_t r = ends.RightColour[row];
-            columns.Span(image.ScanLine(top + row), ends.Left[row], ends.Right[row],
-                         static_cast<uint8_t>(l >> 16), static_cast<uint8_t>(l >> 8),
-                         static_cast<uint8_t>(l), static_cast<uint8_t>(r >> 16),
-                         static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r));
-        }
-    }
-}
-
-// Every column.
-struct AllColumns {
-    void Span(uint8_t* row, int32_t left, int32_t right, uint8_t R1, uint8_t G1, uint8_t B1,
-              uint8_t R2, uint8_t G2, uint8_t B2) const {
-        lines::ShadeSpan(row, left, right, R1, G1, B1, R2, G2, B2);
-    }
-};
-
-// The columns of one share.
-struct SharedColumns {
-    ColumnShare Share;
-    void Span(uint8_t* row, int32_t left, int32_t right, uint8_t R1, uint8_t G1, uint8_t B1,
-              uint8_t R2, uint8_t G2, uint8_t B2) const {
-        lines::ShadeSpanWhere(row, left, right, R1, G1, B1, R2, G2, B2,
-                              [this](int32_t x) { return Share.Owns(x); });
-    }
-};
+                uint8_t B2, uint8_t R3, uint8_t G3, uint8_t B3, ColumnShare share) {
+    const int32_t rows = box.MaxY - box.MinY + 1;
+    RowEnd onStack[kStackRows];
+    std::vector<RowEnd> onHeap;
+    if (rows > kStackRows) onHeap.resize(static_cast<size_t>(rows));
+    RowEnds ends(rows > kStackRows ? onHeap.data() : onStack, box.MinY, rows);
+    // In the order the outline is drawn, so the edge drawn last over a pixel wins.
+    TakeInShadedLine(ends, P1, P2, R1, G1, B1, R2, G2, B2);
+    TakeInShadedLine(ends, P2, P3, R2, G2, B2, R3, G3, B3);
+    TakeInShadedLine(ends, P1, P3, R1, G1, B1, R3, G3, B3);
+    // The edges join the corners, so every row of the box has its ends by now.
+    for (int32_t row = 0; row < rows; ++row)
+        ShadeRow(image.ScanLine(box.MinY + row), ends.Ends[row], share);
+}
 
 }  // namespace
 
@@ -197,7 +207,8 @@
     // Dropped exactly where the fill by outline drops it.
     Box box;
     if (!Placeable(image, scratch, P1, P2, P3, box)) return;
-    FillDirect(image, box, P1, P2, P3, R1, G1, B1, R2, G2, B2, R3, G3, B3, AllColumns{});
+    // The default share owns every column.
+    FillDirect(image, box, P1, P2, P3, R1, G1, B1, R2, G2, B2, R3, G3, B3, ColumnShare{});
 }
 
 void FillTriangleShare(platform::Bitmap24& image, const platform::Bitmap24& scratch,
@@ -207,12 +218,7 @@
     Box box;
     if (!Placeable(image, scratch, P1, P2, P3, box)) return;
     if (box.MaxX < share.Left || box.MinX >= share.Right) return;  // none of the share's
-    if (box.MinX >= share.Left && box.MaxX < share.Right) {
-        FillDirect(image, box, P1, P2, P3, R1, G1, B1, R2, G2, B2, R3, G3, B3, AllColumns{});
-        return;
-    }
-    // Across a bound of the share: only its columns of each row.
-    FillDirect(image, box, P1, P2, P3, R1, G1, B1, R2, G2, B2, R3, G3, B3, SharedColumns{share});
+    FillDirect(image, box, P1, P2, P3, R1, G1, B1, R2, G2, B2, R3, G3, B3, share);
 }
 
 }  // namespace graph3d
